The fault launcher checks only how many arguments it gets. A misspelt mode, a TRIES or PATIENCE that is no number or is negative, or an empty FOLDER passes that check, and a wrong count ends the program without a word. Such command lines should be refused before the run begins, with exit code 1 and the reason on the standard error, so that a mistyped call is not mistaken for a result of the engine.

The only check that main makes on its command line is `arguments.size() != 5`, which counts the program name and four arguments. What the four contain is not looked at there, and a wrong count returns 1 without any output. The program exists to report how a run of the engine ended, so a call that was mistyped should not get as far as a run whose ending looks like a finding.

Take `/tmp/game repiar 3 5000`. Under the present lines the size is 5, the check passes, and the program goes on to `test::trustTestAuthority()`. The mode is probably only compared with "repair" further on, so the typo would quietly become an install. With `/tmp/game install three 5000` the size is again 5, and an unchecked `toInt()` gives 0 for "three", so the player would probably leave without a real try. With the new lines the first call prints that the mode is neither install nor repair, with "repiar" quoted. The second prints that TRIES is no number of zero or more, with "three" quoted. Both then return 1 before the test authority is set up.

An empty FOLDER deserves its own refusal. In GameManager an empty install path means that the default folder is in use, so a script with an unset variable could work on a folder that nobody named. I refuse the empty string and leave other paths alone, because whether a folder can be used is something the engine itself has to find out, and a fault test may well want an unusable one.

I put the checks into one function, `objection()`, that returns the complaint as text, or an empty string when the line is usable. Main then needs one condition, and the existing `return 1` serves the wrong count and the new cases alike. A function that returns a parsed `Wish` would avoid converting the numbers twice, but it would also change how the player is made, and two more calls of `toInt()` cost nothing here. The message goes to the standard error, because the standard output carries the ending of a run and a refused call has none. A usage line follows the reason, which also ends the silence on a wrong count.

For the numbers I accept zero and refuse negative values and text that `toInt()` cannot convert, which includes values too large for an int. Zero is an odd number of tries, but it is a number that a caller can mean, so I do not take it away. Tests should pin down that a misspelt mode, "three" or "-1" for either number, an empty folder and a missing argument each give exit code 1, a reason on the standard error and nothing on the standard output from main. They should also show that a call with "install" or "repair" and two plain numbers still gets past the check.

@@ -176,6 +176,33 @@
     }
 }
 
+/// What is wrong with the command line \a arguments, the program's name included; empty when a run can be made of it.
+QString objection(const QStringList &arguments)
+{
+    if (arguments.size() != 5) {
+        return u"four arguments are needed"_s;
+    }
+    if (arguments.at(1).isEmpty()) {
+        return u"FOLDER is empty"_s; // the engine would take its default folder
+    }
+    const QString &mode = arguments.at(2);
+    if (mode != "install"_L1 && mode != "repair"_L1) {
+        return u"\"%1\" is neither install nor repair"_s.arg(mode);
+    }
+    const auto isCount = [](const QString &text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        return ok && number >= 0;
+    };
+    if (!isCount(arguments.at(3))) {
+        return u"TRIES is \"%1\", no number of zero or more"_s.arg(arguments.at(3));
+    }
+    if (!isCount(arguments.at(4))) {
+        return u"PATIENCE is \"%1\", no number of zero or more"_s.arg(arguments.at(4));
+    }
+    return {};
+}
+
 QStringList openHandles()
 {
     const QDir descriptors(u"/proc/self/fd"_s);
@@ -208,7 +235,9 @@
     QCoreApplication::setApplicationName(u"VelmoLauncher"_s);
     QCoreApplication::setApplicationVersion(u"0.1.0"_s);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
+    const QString objection = faults::objection(arguments);
+    if (!objection.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: FOLDER install|repair TRIES PATIENCE\n", qUtf8Printable(objection));
         return 1;
     }
     test::trustTestAuthority();
